The If-None-Match cases check a full 200 answer only for the script's URL, because the expected body is fixed to the script. Nothing there covers a request that resolves to the home page but carries a tag that does not match it, or a conditional request to another port of the origin. Please cover these, so that a tag compared with the wrong file is noticed.

Each `Case` in this table has a URL, an `if_none_match` value, a status and the expected ETag, but no expected body. The 200 branch compares `response.body` with `kSiteScript`, and its comment admits that this works only because all the 200 cases request `script_url`. The only case that resolves to another file is `fallback_to_home_page`, which expects 304 and so never reaches that comparison. As a result, a 200 for any other file cannot be added without failing on the body.

The gap matters because the condition has to be tested against the file that was resolved, not the file that the path seems to name. The handler's contract says that a URL outside the app origin is answered with the home page, and that the answer is 304 when the header names the resolved file's ETag. Together these rules settle what a conditional request to another port must return. A handler that looked up the tag from the raw path before checking the origin would probably still pass all the present cases.

Take `kOrigin + ":8080/static/themes/o/js/js.js"` sent with the script's tag. The right answer is 200 with the home page's tag and `kHome` as the body. If I put that row into the present table, the status and ETag checks would hold, but the body check would demand `kSiteScript` and fail. With an expected body in the row, the same answer passes. The same URL sent with the home page's tag must give 304 and an empty body. The pair therefore pins both directions. I also want `/no/such/page?x=1` with the stale tag `"0123"`, which must give 200 and `kHome`; today the fallback is tried only with a tag that matches.

I could write a separate test for the home page and leave the table alone, but it would have to repeat the ETag, Cache-Control and origin header checks that the loop already makes. Choosing the body from the URL inside the loop would hide the expectation in a condition. A `body` field keeps each expectation beside its input. I fill it in for the 304 rows as well, with an empty string, so that one comparison before the status branch serves both kinds of answer. The demand that a 304 has no body is then as strict as before, and the branch keeps only the `Content-Type` check.

The existing rows keep their URLs, tags and statuses, and the five requests for the script that expect 304 or 200 with special header forms gain no new meaning. The comment above the loop speaks of a single fallback case, so it has to describe the home page cases as a group. The comment about the script being the right body for each 200 stops being true and goes away. The handler needs no change, since the new expectations follow from its documented behaviour.

@@ -146,22 +146,28 @@
     // The tag the response must carry, for 304 as well as 200. It belongs to the file that was
     // resolved, not to the tag that was sent.
     std::string etag;
+    // The whole body: the resolved file for 200, empty for 304.
+    std::string body;
   };
   const std::string script_url = kOrigin + "/static/themes/o/js/js.js";
   // A list matches if one member does, "W/" is ignored in the comparison, and "*" matches whatever
-  // file was resolved. The fallback case sends the home page's tag for an unknown path and gets
-  // 304, since matching comes after resolution. The substr call removes both quotes, and a bare
-  // tag like that must not match.
+  // file was resolved. Matching comes after resolution: an unknown path and a URL on another port
+  // both get the home page, so there the home page's tag gives 304 and a different tag gives 200,
+  // even the tag of the script that the path seems to name. The substr call removes both quotes,
+  // and a bare tag like that must not match.
   for (const Case& c : {
-           Case{"exact", script_url, script, 304, script},
-           Case{"in_a_list", script_url, "\"old\", " + script + " ,\"other\"", 304, script},
-           Case{"weak_form", script_url, "W/" + script, 304, script},
-           Case{"star", script_url, "*", 304, script},
-           Case{"fallback_to_home_page", kOrigin + "/no/such/page?x=1", home, 304, home},
-           Case{"another_files_tag", script_url, home, 200, script},
-           Case{"stale_tag", script_url, "\"0123\"", 200, script},
-           Case{"tag_without_quotes", script_url, script.substr(1, script.size() - 2), 200, script},
-           Case{"empty_header", script_url, "", 200, script},
+           Case{"exact", script_url, script, 304, script, ""},
+           Case{"in_a_list", script_url, "\"old\", " + script + " ,\"other\"", 304, script, ""},
+           Case{"weak_form", script_url, "W/" + script, 304, script, ""},
+           Case{"star", script_url, "*", 304, script, ""},
+           Case{"fallback_to_home_page", kOrigin + "/no/such/page?x=1", home, 304, home, ""},
+           Case{"fallback_with_stale_tag", kOrigin + "/no/such/page?x=1", "\"0123\"", 200, home, kHome},
+           Case{"home_tag_on_other_port", kOrigin + ":8080/static/themes/o/js/js.js", home, 304, home, ""},
+           Case{"script_tag_on_other_port", kOrigin + ":8080/static/themes/o/js/js.js", script, 200, home, kHome},
+           Case{"another_files_tag", script_url, home, 200, script, kSiteScript},
+           Case{"stale_tag", script_url, "\"0123\"", 200, script, kSiteScript},
+           Case{"tag_without_quotes", script_url, script.substr(1, script.size() - 2), 200, script, kSiteScript},
+           Case{"empty_header", script_url, "", 200, script, kSiteScript},
        }) {
     const SiteResponse response = handler.handle(c.url, c.if_none_match);
     EXPECT_EQ(response.status, c.status) << c.name;
@@ -170,15 +176,11 @@
     EXPECT_EQ(*response.header("ETag"), c.etag) << c.name;
     EXPECT_EQ(*response.header("Cache-Control"), "max-age=31536000") << c.name;
     EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), kOrigin) << c.name;
+    EXPECT_EQ(response.body, c.body) << c.name;
     if (c.status == 304) {
-      EXPECT_EQ(response.body, "") << c.name;
       // A 304 has no body, so it must not announce a type, but it still carries the caching and
       // origin headers checked above.
       EXPECT_EQ(response.header("Content-Type"), nullptr) << c.name;
-    } else {
-      // The script is the right body for each 200 here, because those cases all request
-      // script_url.
-      EXPECT_EQ(response.body, kSiteScript) << c.name;
     }
   }
 }
